Recent-files lists can hold entries that give no usable location: keys whose value is empty, and paths that stay relative because they cannot be converted. Today such a relative path is looked up in the working directory, so an unrelated file there can turn up as a tax case. Removing duplicates treats an empty value as a path, so one stays in the renumbered list and is counted, and two empty values alone cause a rewrite. Relative paths should yield no tax-case entry. Empty values should be left out whenever a list is renumbered, and should not count as repetitions.

Two kinds of value in a recent-files list say nothing about where a file is, and the present code mishandles both. One is an emptied key. The other is a path that is still relative after conversion: RecentFilePaths::absolutePath() is declared to return the stored text unchanged when it cannot convert it.

The relative path goes wrong in taxFileEntries(). Each path is wrapped as QFileInfo(path) and handed straight to entryForFile(). QFileInfo resolves a relative name against the process's working directory. If the list holds case.tax and the hub happens to run in a folder with a plain file of that name, the existence test succeeds and that file becomes an entry, although the list never named that folder. With the check in place, QFileInfo::isRelative() is true for case.tax and the loop moves on to the next path, while /data/case.tax reaches entryForFile() as it does now.

I put that check where the QFileInfo is built, because this is the point where the working directory would come in. Filtering in recentFilePaths() would also work, but it would change the result of a public static function that other code may call, and this problem does not require that. I also leave entryForFile() alone, since it receives a QFileInfo from its caller, and other callers may have their own reason to pass one built from a relative name.

The emptied key goes wrong in removeDuplicateRecentFiles(). The loop reads every value and puts its case-folded form into seen without asking whether it is empty. The first empty value is therefore appended to kept like a path, and a second one sets dropped. Take Count=4 with 0=A, 1 empty, 2=B and 3=a. At present kept becomes A, an empty string and B, so Count is written as 3 and key 1 stays empty in the middle of the list. When empty values are skipped, kept is A and B, Count becomes 2, key 1 receives B, and keys 2 and 3 are emptied.

The second example is Count=3 with 0=A and keys 1 and 2 empty. Today the second empty value counts as a repetition, so the file is rewritten with Count=2 and still holds an empty key 1. No path is repeated there, and the function is documented to write nothing when there was no repetition, so leaving that file untouched is the right outcome. For the same reason a single empty value must not trigger a write. Tidying every list that holds an empty key would be possible, but it would break that promise, so empty values are only left out when a real repetition causes the renumbering anyway.

The flag dropped no longer describes its role once empty values are left out without setting it, so I rename it to repeated. The write-back needs no new logic. Keys below kept.size() are overwritten with kept values, which also covers an emptied key in that range, and the remaining keys are emptied as before. All values are still read before the first write, so moving B from key 2 to key 1 loses nothing. kept cannot be empty at that point, because a repetition requires at least one value that was kept.

Relative values get no special treatment in removeDuplicateRecentFiles(). It compares the stored text, which may legitimately contain directory symbols, and it should not discard a path merely because it cannot be converted at the moment. Some comments also have to follow. The one in recentFilePaths() should say when emptied keys can still be met, and the overview at the top should mention both rules.

Tests should pin down both examples with their resulting keys and Count, and should check that the file of the second one stays unchanged. A list with one emptied key and no repeated path should also stay unchanged. For taxFileEntries(), a test can place a plain file with a known suffix in the working directory, list it by its bare name next to an absolute path, and expect only the absolute one to produce an entry.

@@ -1,9 +1,11 @@
 /*
  * Builds its entries from the recent-files list of each mode instead of scanning a folder.
  * taxFileEntries() finds the list of a mode, reads its paths and passes them to entryForFile(),
- * which turns away whatever is not an existing plain file. As the stored paths are absolute,
- * filePath() needs no folder. removeDuplicateRecentFiles() works on a list file alone, without a
- * storage object.
+ * which turns away whatever is not an existing plain file. A path that is still relative after its
+ * conversion is left out before that, as it would be looked up in the working directory. The paths
+ * of the entries are therefore absolute, and filePath() needs no folder.
+ * removeDuplicateRecentFiles() works on a list file alone, without a storage object. It takes an
+ * emptied key neither for a path nor for a repetition.
  */
 #include "taxfilestoragerecentfiles.h"
 
@@ -36,7 +38,13 @@
         // Entries are grouped by mode, and a file named in the lists of two modes appears twice.
         const QStringList paths = recentFilePaths(recentFilesListPath(info.mode));
         for (const QString& path : paths) {
-            TaxFileEntry entry = entryForFile(QFileInfo(path), m_directory);
+            // RecentFilePaths::absolutePath() hands back unchanged what it cannot convert. QFileInfo
+            // would resolve a relative path against the working directory, where a file of the same
+            // name is not the one that the list means.
+            const QFileInfo fileInfo(path);
+            if (fileInfo.isRelative())
+                continue;
+            TaxFileEntry entry = entryForFile(fileInfo, m_directory);
             if (!entry.id.isEmpty())
                 entries.append(std::move(entry));
         }
@@ -73,7 +81,8 @@
         return paths;
     const QList<int> keys = RecentFilePaths::entryKeys(ini);
     for (const int key : keys) {
-        // Emptied keys are skipped; removeDuplicateRecentFiles() leaves such keys behind.
+        // Emptied keys are skipped. removeDuplicateRecentFiles() leaves them out only when it
+        // renumbers a list, so a list without repetition may still hold some below Count.
         const QString value = ini.getString(RecentFilePaths::section(), QString::number(key), QString());
         if (!value.isEmpty())
             paths.append(RecentFilePaths::absolutePath(value));
@@ -94,22 +103,26 @@
 
     QStringList kept;
     QSet<QString> seen;
-    bool dropped = false;
+    bool repeated = false;
     for (const int key : std::as_const(keys)) {
         const QString value = ini.getString(section, QString::number(key), QString());
+        // An emptied key names no file. It gets no number in the new list, but it is no repetition
+        // either: emptied keys alone are no reason to write the file.
+        if (value.isEmpty())
+            continue;
         const QString folded = value.toCaseFolded();
         if (seen.contains(folded)) {
-            dropped = true;
+            repeated = true;
             continue;
         }
         seen.insert(folded);
         kept.append(value);
     }
-    if (!dropped)
+    if (!repeated)
         return;
 
-    // All values were read before, so overwriting low keys loses nothing. With 0=A, 1=B, 2=a, the
-    // kept values are A and B, Count becomes 2 and key 2 is emptied.
+    // All values were read before, so overwriting low keys loses nothing. With 0=A, 1 emptied, 2=B,
+    // 3=a, the kept values are A and B, Count becomes 2, key 1 takes B and keys 2 and 3 are emptied.
     for (int index = 0; index < kept.size(); ++index)
         ini.setString(section, QString::number(index), kept.at(index));
     ini.setInt(section, QStringLiteral("Count"), int(kept.size()));
